The sensitivity slider on the Motion page can only show values from 10 to 300, and a stored ChangeThreshold outside that range appears at the nearest end. When the page hands its values over, that end position replaces the stored number. Someone who runs with 400 and opens the dialog to change something else ends up with 300, so motion detection becomes more sensitive without their asking.

An out-of-range threshold should survive loading and handing over while the slider stays where loading put it. Once the slider moves, its own value should count.

The problem is a round trip that loses information. `load` passes `settings.ChangeThreshold` to `sensitivitySlider->setValue`, and the slider has a range of 10 to 300, so QSlider bounds whatever it receives. `takeOver` then assigns `sensitivitySlider->value()` to `settings.ChangeThreshold`. Nothing between the two remembers that the number on the slider is only the closest one it can show.

With a stored threshold of 400, `load` leaves the slider at 300 and `takeOver` writes 300. With a stored threshold of 5, the slider sits at 10 and `takeOver` writes 10. The left end is the more sensitive one, so the first case makes detection more sensitive and the second makes it less so. In both cases the user may not have touched the slider at all. The dialog takes its values over on Apply, on OK and also on closing, so merely opening and closing it can be enough.

Showing the value at the nearest end is reasonable and I want to keep that. What is wrong is treating the shown position as a choice the user made. The page therefore has to distinguish a slider that still stands in for a loaded value from one that has been moved since, and `takeOver` has to respect that difference.

Widening the slider's range would be the obvious alternative, but it only moves the limit and makes the useful part of the scale coarser to drag. Another way is to compare in `takeOver`: if the slider equals the bounded form of the number already in `settings`, leave that number alone. That needs no memory, but it cannot tell an untouched slider from one dragged to 200 and back to 300. In the second case the user has chosen 300, and the old 400 would still win.

So the page needs a small piece of state. A new member would mean changing the class declaration, which is more than this needs, since the state belongs to the slider and nobody outside has to read it. A dynamic property on the slider does the job: `setProperty` stores the loaded number under a private name, an invalid `QVariant` removes it again, and `property` can be called from the const `takeOver`. Three small helpers keep the property name in one place, so that `load`, the signal handler and `takeOver` do not each handle a raw `QVariant`.

The order inside `showThreshold` matters. Calling `setValue` can emit `valueChanged`, and the handler for that signal now drops the property. The property therefore has to be written after `setValue`, otherwise loading 400 would erase its own record. To decide whether a number fits, I compare `slider->value()` with the number just passed in. That way the limits 10 and 300 stay only in the `setRange` call and are not repeated in a second check.

A second load needs care as well. If the page loads 400 and later loads 300, the slider is already at 300, so QSlider emits no `valueChanged` and the handler does not run. `showThreshold` has to clear the property itself whenever the value fits, or the old 400 would come back from `takeOver`. Writing the property on every load, either with the number or with an invalid `QVariant`, covers this.

In the `valueChanged` handler, the property has to go before `context_.commonChange()` is called. That function belongs to the dialog, and I do not want to assume that it never reads the page's values. If it did take them over at that moment, it should already get the slider's new value. The call itself stays and still happens once per value change, so what the dialog hears from the slider is the same as before.

With these changes, loading 400 still puts the slider at 300, but `takeOver` writes 400, and a loaded 5 comes back as 5 with the slider at 10. A threshold of 80 sets no property, so `takeOver` returns the slider's 80 as it does now. If the user moves from 300 to 200, `takeOver` writes 200, and moving back to 300 afterwards writes 300, because the first move has dropped the property. Pressing End on a slider that already stands at 300 changes no value, so the stored 400 remains, which follows from using movement as the sign of a choice.

I leave the two spin boxes alone. `SpinEdit` has documented rules of its own: a value set into it is clamped, and typed text it cannot accept is taken over as the minimum. Other pages probably rely on the same rules, and `takeOverValue` already expresses what such a box stands for. The comment in `takeOver` that says the slider's value is taken as it is becomes false, however, so it has to change along with the comment in `load`.

A test should load 400, check that the slider shows 300 and that `takeOver` yields 400, and do the same for 5 with the slider at 10. It should then move the slider to 200 and back to 300 and expect those exact values from `takeOver`. Loading 400 and then 300 into the same page should give 300, which pins down the clearing that no signal triggers. An ordinary value such as 80 should still come back unchanged.

@@ -1,13 +1,44 @@
 /*
  * Builds the Motion page around the preview picture. Below it sit a sensitivity slider, two spin
  * boxes and a check box for the false-alarm rules, the hint labels and a small coloured motion
- * indicator. The slider, spin boxes and check box only call the dialog's common change handler.
- * load and takeOver move their values to and from Settings, and the indicator's colour is set and
- * read through its palette.
+ * indicator. The slider, spin boxes and check box call the dialog's common change handler.
+ * load and takeOver move their values to and from Settings; a threshold the slider cannot show is
+ * kept until the slider moves. The indicator's colour is set and read through its palette.
  */
 #include "MotionPage.h"
 
+#include <QVariant>
+
 namespace vigilor {
+
+namespace {
+
+// The slider's dynamic property with the loaded threshold, present only while the slider stands in
+// for a threshold outside its range.
+constexpr char kStoredThreshold[] = "storedThreshold";
+
+// Shows `threshold` on the slider, at the nearest end when it is out of range, and remembers it in
+// that case.
+void showThreshold(QSlider* slider, int threshold) {
+  slider->setValue(threshold);
+  // Only after setValue, whose valueChanged drops the property. An invalid QVariant removes what
+  // an earlier load left, also when the slider did not have to move.
+  const bool fits = slider->value() == threshold;
+  slider->setProperty(kStoredThreshold, fits ? QVariant() : QVariant(threshold));
+}
+
+// From now on the slider's own value counts.
+void dropStoredThreshold(QSlider* slider) {
+  slider->setProperty(kStoredThreshold, QVariant());
+}
+
+// The threshold the slider stands for: the remembered one, else its value.
+int thresholdOf(const QSlider* slider) {
+  const QVariant stored = slider->property(kStoredThreshold);
+  return stored.isValid() ? stored.toInt() : slider->value();
+}
+
+}  // namespace
 
 MotionPage::MotionPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   previewFrame = new QFrame(this);
@@ -21,7 +52,8 @@
   sensitivitySlider = new QSlider(Qt::Horizontal, this);
   sensitivitySlider->setGeometry(0, 254, 329, 24);
   // The left end is labelled more sensitive, so lower values mean more sensitivity; the value is
-  // stored as ChangeThreshold.
+  // stored as ChangeThreshold. The settings may hold a threshold outside this range, see
+  // showThreshold.
   sensitivitySlider->setRange(10, 300);
   sensitivitySlider->setTickInterval(8);
   sensitivitySlider->setTickPosition(QSlider::TicksBelow);
@@ -63,7 +95,11 @@
   motionIndicator->setAutoFillBackground(true);
   setIndicatorColour(QColor(192, 192, 192));
 
-  connect(sensitivitySlider, &QSlider::valueChanged, this, [this] { context_.commonChange(); });
+  connect(sensitivitySlider, &QSlider::valueChanged, this, [this] {
+    // Dropped first, so the common handler already finds the slider's new value in force.
+    dropStoredThreshold(sensitivitySlider);
+    context_.commonChange();
+  });
   const auto common = [this] { context_.commonChange(); };
   connect(lightPercentSpin, &QSpinBox::valueChanged, this, common);
   connect(minFramesSpin, &QSpinBox::valueChanged, this, common);
@@ -72,17 +108,17 @@
 
 void MotionPage::load(const Settings& settings) {
   // The slider keeps its value inside 10 to 300, so a stored value outside that range shows at the
-  // nearest end.
-  sensitivitySlider->setValue(settings.ChangeThreshold);
+  // nearest end. It is remembered, and takeOver hands it back unless the slider has moved.
+  showThreshold(sensitivitySlider, settings.ChangeThreshold);
   lightPercentSpin->setClampedValue(settings.LightPercent);
   minFramesSpin->setClampedValue(settings.MinFrames);
   despeckleCheck->setChecked(settings.Despeckle);
 }
 
 void MotionPage::takeOver(Settings& settings) const {
-  settings.ChangeThreshold = sensitivitySlider->value();
-  // The spin boxes go through takeOverValue, which reads their typed text; the slider's value is
-  // taken as it is.
+  // An untouched slider may only stand in for a threshold it cannot show; that one is kept.
+  settings.ChangeThreshold = thresholdOf(sensitivitySlider);
+  // The spin boxes go through takeOverValue, which reads their typed text.
   settings.LightPercent = lightPercentSpin->takeOverValue();
   settings.MinFrames = minFramesSpin->takeOverValue();
   settings.Despeckle = despeckleCheck->isChecked();
